While a recent screenshot is being renamed inline in the popover, any rebuild of the content area, for instance because another screenshot has just been renamed, replaces the rename field. The new field gets the keyboard back, but not the cursor position or the selection. Someone typing in the middle of a name then continues at the wrong place, and a name that was selected to be overtyped gets added to instead. When the recent list is rebuilt during a rename, the field should keep its cursor and selection, including which end of the selection the cursor is on.

rebuildContent throws every content widget away and builds new ones, even when the kind of content stays the same. If a recent row is being renamed at that moment, its InlineRenameField goes too and a new one takes its place. The present lines carry exactly one thing across: editFocused, which records whether the old field had the keyboard, so that addRecent can focus the new one. Nothing reads the old field's cursor position or its selection, so both are lost.

The timing makes this more than cosmetic. Automatic renaming is what fills the recent list, so a new screenshot can arrive while the user is typing a name by hand. The text itself probably survives, because the view keeps a draft that the rows read, but a QLineEdit created with a text puts its cursor at the end and selects nothing. The next key therefore lands somewhere the user did not choose, and since the field still has the focus, nothing warns them.

Take the name "Invoice March" with the cursor at 7, where the user wants to insert " Acme". After " A" the text is "Invoice A March" and the cursor is at 9. If a rebuild happens now, the present code gives a field with the cursor at 15, and typing "cme" yields "Invoice A Marchcme". With the cursor carried over, the new field stands at 9 again and the result is "Invoice Acme March". The selection case is just as plain: with all of "Screenshot" selected, typing "Bill" after a rebuild gives "ScreenshotBill" today, whereas it should replace the name.

I read the state from the old field just before clearContent and apply it after the switch, once the new rows exist. The reading has to come first because clearContent hides the field, which makes it lose the focus, and a QLineEdit normally drops its selection on focus loss. The restoring comes after addRecent, so it also follows the setFocus call there. That call uses the default focus reason, which does not select the text, so the two do not fight over the selection.

An obvious alternative is to keep the edited row's widget alive through the rebuild. That would preserve even the field's undo history, but clearContent would then need an exception for one nested row, and the row would hold an old copy of its screenshot. Another is to pass the cursor through addRecent beside editFocused, which changes a declared member function for something rebuildContent can do by itself. Three small local helpers and a value struct are enough.

The selection needs some care about direction. QLineEdit reports selectionStart and selectionEnd in text order, while the cursor may stand at either end, and Shift with an arrow key extends from the cursor's end. So I store the cursor position and the opposite end as an anchor. A fully selected "Screenshot" with the cursor at 10 gives anchor 0 and setSelection(0, 10). The same selection made backwards has the cursor at 0 and the anchor at 10, which gives setSelection(10, -10), and a negative length leaves the cursor at the start. Without a selection both numbers are equal and setCursorPosition is used.

If no row shows a field before the rebuild, the optional stays empty and nothing is restored. If the rebuild leads to search results, or the edited screenshot has left the recent list, there is no new field and the saved cursor is simply dropped. A field that is open but unfocused keeps its cursor as well, while focus is still handed over only when editFocused is true. Several rebuilds in a row also work, since each one reads the field that the previous one restored.

A test should start an edit through beginEdit, set the cursor in the middle of the name, emit recentChanged from the state, and check cursorPosition on the field of the new row. A second case should keep the full selection and compare selectedText, and a third should select backwards and check that the cursor is still at the start. It is also worth asserting that the field is a different object after the signal, so that the test really covers a replacement.

@@ -2,7 +2,8 @@
  * Builds the popover as a fixed column of search field, banners, content area and footer, and
  * replaces only the content area when the search model or the state signals a change.
  * wantedContent decides which kind of content applies, and rebuildContent discards the old widgets
- * and calls the add method for that kind. Hover and rename changes take a lighter path: they alter
+ * and calls the add method for that kind, then gives a rename in progress its cursor and selection
+ * back. Hover and rename changes take a lighter path: they alter
  * m_hovered or m_editing and then refresh the existing recent rows, which keeps their widgets
  * alive. User actions go out through m_state and its screenshotActions, and their effects come
  * back as signals.
@@ -88,6 +89,42 @@
 };
 constexpr int headerPadding = int(design::Spacing::xs);
 constexpr int footerSpacing = int(design::Spacing::sm);
+
+// Where the cursor of a rename field stands and what it selects, carried from a discarded field to
+// the one that replaces it.
+struct FieldCursor {
+    int position = 0;
+    // The end of the selection away from the cursor; equal to position when nothing is selected.
+    int anchor = 0;
+};
+
+FieldCursor cursorOf(const QLineEdit *field)
+{
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position};
+    // The cursor may stand at either end, depending on the direction of selecting.
+    const int start = field->selectionStart();
+    return {position, position == start ? field->selectionEnd() : start};
+}
+
+void restoreCursor(QLineEdit *field, const FieldCursor &cursor)
+{
+    // A negative length selects backwards and so leaves the cursor at the start.
+    if (cursor.anchor == cursor.position)
+        field->setCursorPosition(cursor.position);
+    else
+        field->setSelection(cursor.anchor, cursor.position - cursor.anchor);
+}
+
+// The field of the row being renamed, or null when no row shows one.
+InlineRenameField *renameFieldOf(const QList<PopoverRow *> &rows)
+{
+    for (const PopoverRow *row : rows)
+        if (InlineRenameField *field = row->renameField())
+            return field;
+    return nullptr;
+}
 } // namespace
 
 // Creates the permanent widgets once; later changes touch only m_content, the banners' own stack
@@ -195,6 +232,9 @@
     // This has to be read before clearContent, since hiding a focused field takes its focus away.
     // With no focused widget the cast gives null and the test ends there.
     const bool editFocused = qobject_cast<const InlineRenameField *>(focus) && m_content->isAncestorOf(focus);
+    // The same holds for the selection, which a field drops when it loses the focus.
+    const InlineRenameField *oldField = renameFieldOf(m_recentRows);
+    const std::optional<FieldCursor> cursor = oldField ? std::optional(cursorOf(oldField)) : std::nullopt;
     clearContent();
     m_shown = wantedContent();
     switch (m_shown) {
@@ -215,6 +255,9 @@
         addInvitation();
         break;
     }
+    // Typing goes on where it was, not at the end of the name.
+    if (InlineRenameField *field = renameFieldOf(m_recentRows); field && cursor)
+        restoreCursor(field, *cursor);
 }
 
 // Returns an empty column that the caller fills. The caller must end it with a stretch, or a few
